When the post-processing frame tests fail, they often say too little or point at the wrong cause. A retrieve that hands back no buffer looks the same as a frame number that is not new, and the kept slot index is then a meaningless number. If the ring can't be set up, the test carries on regardless. A failing near name of the first parameter is hard to identify, above all the empty one, and unexpected errors are reported without their code. Failures should name the frame number, parameter name or error code involved, and a failed set-up should end the test.

Retrieve calls bv_pop_retrieve_user_buffer with frame preset to null, then subtracts ring_.data() from whatever comes back and halves the result. It never asks whether the pointer belongs to the ring. The return value is the slot when is_new is nonzero and -1 otherwise, so a call that is refused outright and a call with an old number both give -1.

The check on frame number 39 shows the consequence. Suppose the call fails and leaves frame null. Today Retrieve(39) returns -1, so its EXPECT_EQ passes, and only the next line, which compares last_slot_ with 2, fails. The number it prints is derived from subtracting the ring's address from a null pointer, which is not even a defined operation in C++. With the new lines, Retrieve reports a failure that names frame number 39, the pointer it got, the ring's address and the error code. It also returns no_slot, which is -2, so the comparison with -1 fails as well.

A second input is a pointer inside the ring but not at the start of a frame, say ring_.data() + 5. The present arithmetic halves 5 to 2 and accepts it as slot 2. SlotOf compares the pointer with the start of each frame, at offsets 0, 2 and 4, so offset 5 matches none of them and is reported. A range check before the subtraction would catch null, but it would still need a separate test for the odd offset, and ordering unrelated pointers is itself awkward. Comparing for equality avoids both problems. For a valid pointer such as ring_.data() + 4, the result is 2 under both versions.

SetUpRing has a related problem. Its ASSERT_EQ returns only from the helper, so the test body continues with frame numbers against a ring that was never set up, and the real cause is followed by a series of secondary failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. The assertion itself also gets the error code in its message, because a bare 0 instead of 1 doesn't say why the plug-in host refused. Turning SetUpRing into a function that returns a bool would also work, but each caller would then have to assert on it, and the detail would still have to be reported separately.

In the loop over the near names, the failure message is just the name. For the empty string that message is blank. The error check stands after the loop, so it can't say which of the four names set an error, nor which code it was. I put a SCOPED_TRACE with the quoted name around each pass and check for an error inside the loop. A further check before the loop covers the reads made with the exact name. The check in the last pass stands where the one after the loop stands now, so nothing that is caught today is lost.

The messages call TakeError rather than only reading the code. A streamed expression after a gtest assertion is evaluated only when the assertion fails, so a passing run clears nothing extra. On a failure, the clearing is useful: the next name starts without an error and is judged on its own result instead of inheriting the previous one.

The refusal of a null source frame has a weaker point of the same sort. The code is taken just before Load, but loading itself could leave C2_NOT_AVAILABLE behind, and the following check would then accept it as the answer of bv_pop_process. An EXPECT_FALSE on IsErrorCodeSet directly after Load rules that out. I expect it to hold, since the parameter test already requires that no error is set after a load and several status reads, and those reads probably don't clear anything.

The tests should go on pinning the same slots, codes and status values as now. What they gain is that a retrieved buffer has to be the exact start of a frame, and that loading must leave no error.

@@ -17,18 +17,34 @@
         void* buffer = ring_.data();
         // Three frames of 4 bytes each, that is two 16-bit pixels. The call must succeed with the
         // plug-in already loaded.
-        ASSERT_EQ(bv_pop_setup_alt_buffer(0, &buffer, 3, 4), 1);
+        ASSERT_EQ(bv_pop_setup_alt_buffer(0, &buffer, 3, 4), 1) << "error code " << TakeError();
         private_ring_ = static_cast<uns16*>(buffer);
         pg_cam_info[0].buf_mode = CIRC_OVERWRITE;
     }
 
-    // The slot that a frame number gets, or -1 for a number that is not new.
+    // Differs from the -1 of a number that is not new, so that no check takes one for the other.
+    static constexpr int no_slot = -2;
+
+    // The slot that starts at this address, or no_slot for null and any other address. A frame
+    // holds two pixels, so ring_.data() + 4 gives slot 2 and ring_.data() + 5 gives none.
+    int SlotOf(const void* frame) const {
+        for (size_t first = 0; first < ring_.size(); first += 2)
+            if (frame == &ring_[first]) return static_cast<int>(first / 2);
+        return no_slot;
+    }
+
+    // The slot that a frame number gets, or -1 for a number that is not new. The test fails when
+    // the buffer is no slot of the ring, whether the number is new or not.
     int Retrieve(uns32 frame_nr) {
         void* frame = nullptr;
         const boolean16 is_new = bv_pop_retrieve_user_buffer(0, &frame, frame_nr);
-        // The offset is counted in 16-bit units and halved, because a frame holds two pixels. For
-        // example, ring_.data() + 4 gives slot 2.
-        last_slot_ = static_cast<int>((static_cast<uns16*>(frame) - ring_.data()) / 2);
+        last_slot_ = SlotOf(frame);
+        if (last_slot_ == no_slot) {
+            ADD_FAILURE() << "frame number " << frame_nr << " got " << frame
+                          << ", which starts no slot of the ring at " << ring_.data()
+                          << "; error code " << TakeError();
+            return no_slot;
+        }
         return is_new ? last_slot_ : -1;
     }
 
@@ -39,7 +55,7 @@
 
 TEST_F(PostProcessingFrames, ApplicationsRingRunsOnItsOwnCount) {
     Load();
-    SetUpRing();
+    ASSERT_NO_FATAL_FAILURE(SetUpRing());
     // Frame 1 lands in slot 1, not 0. Each new number moves one slot on whatever the gap, so 40
     // after 4 takes slot 2. A repeated or older number is not new and leaves the pointer on the
     // last slot.
@@ -52,7 +68,8 @@
     EXPECT_EQ(Retrieve(40), 2);
     EXPECT_EQ(Retrieve(39), -1);
     EXPECT_EQ(last_slot_, 2);
-    SetUpRing();  // of the next run, whose frames are counted from 1 again
+    // The ring of the next run, whose frames are counted from 1 again.
+    ASSERT_NO_FATAL_FAILURE(SetUpRing());
     EXPECT_EQ(Retrieve(1), 1);
 }
 
@@ -67,6 +84,8 @@
     EXPECT_EQ(bv_pop_process(0, ring_.data(), ring_.data(), 0, 2, 1, 1), 0);
     EXPECT_EQ(TakeError(), C2_NOT_AVAILABLE);
     Load();
+    // Loading leaves no error behind, so the code taken below is that of the refused call.
+    EXPECT_FALSE(bv::ApiGlobal::IsErrorCodeSet()) << "error code " << TakeError();
     // A null source frame is refused the same way, even with the module loaded.
     EXPECT_EQ(bv_pop_process(0, nullptr, ring_.data(), 0, 2, 1, 1), 0);
     EXPECT_EQ(TakeError(), C2_NOT_AVAILABLE);
@@ -83,11 +102,13 @@
     EXPECT_EQ(bv_pop_get_module_enabled_status(0), 0);
     parameter.current = 0.25;
     EXPECT_EQ(bv_pop_get_module_enabled_status(0), 1);
+    EXPECT_FALSE(bv::ApiGlobal::IsErrorCodeSet()) << "error code " << TakeError();
     for (const char* name : {"Enabled", "ENABLED2", "ENABLE", ""}) {
+        SCOPED_TRACE(testing::Message() << "parameter name \"" << name << "\"");
         parameter.name = name;
-        EXPECT_EQ(bv_pop_get_module_enabled_status(0), 0) << name;
+        EXPECT_EQ(bv_pop_get_module_enabled_status(0), 0);
+        EXPECT_FALSE(bv::ApiGlobal::IsErrorCodeSet()) << "error code " << TakeError();
     }
-    EXPECT_FALSE(bv::ApiGlobal::IsErrorCodeSet());
     // A read the plug-in refuses gives 0 with C2_INDEX_OUT_OF_RANGE.
     state.refuse_reads = true;
     EXPECT_EQ(bv_pop_get_module_enabled_status(0), 0);
